In the dialog tests, a command posted to a dialog that ends before delivery stays queued in the script backend, so the next dialog's loop delivers it to the closed one. It should be discarded when its dialog closes, with a test covering that, so one dialog cannot disturb another.

ScriptBackend's Post stores a raw Dialog pointer together with the command id, and RunModal takes entries off posted only while EndRequested is false. If the script itself ends the dialog, or a delivered command does, whatever is still queued stays in posted. The next RunModal on the same backend then calls target->OnCommand for a dialog that has already closed, or through a pointer to one that no longer exists.

The Backend interface already has a hook for this. DialogClosed is documented as the moment to drop whatever is queued for a dialog, and its default does nothing, so ScriptBackend has to override it. Clearing posted at the end of RunModal would be shorter. However, RunModal can nest, and an inner dialog would then throw away commands that belong to the outer one. Comparing each entry's target with the closed dialog removes only that dialog's entries and keeps the others in order. DoModal probably calls the hook on every way out, including an exception, but that still has to be checked in the dialog source.

As an example, a script posts 701 and then calls EndDialog(5). At present the loop body never runs, the pair with 701 stays in posted, and the next dialog's loop delivers it, so the closed dialog logs "command 701 3". With the override, the pair is gone once the first dialog has closed, and the next loop finds nothing to deliver. Command 700, posted by a dialog that stays open, is still delivered as "command 700 3", because the loop itself does not change.

The test should pin down the result 5, an empty queue after closing, and an empty event list on the ended dialog even after a second dialog has run. That last check matters most, because the stray delivery only happens in the second loop. The comment in RunModal also has to say how long leftover entries stay in posted.

@@ -79,8 +79,8 @@
   // to end. Last, it ends the dialog with -7, which the tests treat as "nothing ended it".
   void RunModal(Dialog& d) override {
     if (script) script(d);
-    // The loop stops as soon as a delivered command ends the dialog; any entries still queued stay
-    // in posted.
+    // The loop stops as soon as a delivered command ends the dialog; any entries still queued for
+    // it stay in posted until DialogClosed drops them.
     while (!EndRequested(d) && !posted.empty()) {
       auto [target, command] = posted.front();
       posted.erase(posted.begin());
@@ -99,6 +99,12 @@
   void TimersChanged(Dialog&) override {}
   // Queues instead of delivering, so delivery happens only in RunModal's loop.
   void Post(Dialog& d, int command) override { posted.emplace_back(&d, command); }
+  // Drops only the closed dialog's entries: an outer dialog's commands outlive a nested one.
+  void DialogClosed(Dialog& d) override {
+    for (auto it = posted.begin(); it != posted.end();) {
+      it = it->first == &d ? posted.erase(it) : it + 1;
+    }
+  }
 };
 
 // Logs each callback as a string. OnCommand, OnSysCommand and OnClose also call the base, so
@@ -427,6 +433,14 @@
     EXPECT_TRUE(dlg.events.empty());
   });
   EXPECT_EQ(d.events, std::vector<std::string>{"command 700 3"});
+
+  // A command still queued when its dialog ends is dropped, not delivered by the next loop.
+  RecordingDialog ended;
+  EXPECT_EQ(Run(ended, [](RecordingDialog& dlg) { dlg.PostCommand(701); dlg.EndDialog(5); }), 5);
+  EXPECT_TRUE(backend.posted.empty());
+  RecordingDialog next;
+  EXPECT_EQ(Run(next, [](RecordingDialog&) {}), -7);
+  EXPECT_TRUE(ended.events.empty());
 }
 
 // Titles announced by open dialogs, as another process would find them.
